In the level list, a folder with many levels is slow to get around with the pointer. The grid shows only a few rows at a time, and the view offers just the wheel and dragging, so reaching the other end means scrolling past every row between. A selected level that has been scrolled out of sight must be searched for again. Please add small buttons beside the grid that go straight to the start of the list, to the selected level and to the end. They should do nothing when there is no such level, and the grid keeps its present size and place.

BuildGrid makes a view that is exactly five cells wide and follows the panel's height. The view receives the wheel and drags, and nothing beside it offers a longer step. The constants give a row pitch of 160 + 14 = 174 units, and a panel 720 high leaves a view of 524. That is about three rows, or fifteen levels, at a time.

Take a folder of 60 levels with number 32 selected, counting from 0. It fills 12 rows, so the content is 12 * 174 - 14 = 2074 high and there are 1550 units to scroll. With the present lines the pointer has to cover those 1550 units by wheel or drag to get from the first row to the last. Once row 6, which holds level 32, has left the view, nothing beside the grid leads back to it.

The scroller already has what is needed. GridScroller has JumpTo, which brings an index into view or to the middle and clamps at the ends, and count(), which says how many indices it currently lays out. BuildGrid already stores the scroller in panel->gridScroller, and LevelListPanel has a public selectedIndex that starts at -1. I can therefore build the buttons here without asking the panel for a new method.

With the new lines, each handler picks an index, checks it against count() and calls JumpTo with JumpMode::Centred. In the 60-level example, the first button asks for index 0. Row 0 cannot be centred, so the clamp leaves the list at its very top. The last button asks for index 59, and the clamp stops it at the 1550 end. For level 32 the row's centre lies at 6 * 174 + 80 = 1124, so the view settles at an offset of 1124 - 262 = 862. One jump mode serves all three buttons because of that clamp.

I prefer JumpTo to writing a scroll position through the ScrollRect. Centring a cell by hand would repeat the row and pitch arithmetic that the scroller already owns, and that copy could drift when the cell size or spacing changes. I also leave the selection alone: these buttons only move the view. Calling SelectCell would do more than was asked, since a user who looks at the end of the list has not chosen the last level.

The index check covers the cases where there is nowhere to go. In an empty folder, count() is 0, so index 0 fails the upper bound, and count() - 1 is -1 and fails the lower one. With no selection, selectedIndex is -1 and the middle button does nothing. A selectedIndex left over from a longer list fails the upper bound as well. If a shorter folder still has a level at an old index, the button would go to that level; the panel probably resets its selection on a rebuild, but that still has to be checked.

The handlers can run long after the builder has returned, so they hold the panel through a Ref and test it at each click. They also read gridScroller from the live panel instead of capturing a raw pointer, and they give up when either is gone. The helper lambda that makes the buttons captures by reference, which is safe because it is used only inside the function. The click handler inside it copies the Ref and the index picker.

Placement is the other half of the work. The buttons belong just outside the grid's right edge, lined up with its top, middle and bottom, so they need the same width and margins that BuildGrid uses. Today the width is a local there, and 112 and 84 are literals written twice. Copying them into a second function would let the buttons slide over the cells when one side changes. I move them to kGridWidth, kGridTop and kGridBottom beside the cell constants. The results are unchanged: the width is still 1136, the height delta still -196 and the centre offset still -14.

With a gap of 8 and a button width of 44, the buttons span 576 to 620 units from the panel's centre, so a panel must be at least 1240 wide to show them whole. That narrow column is also why the middle label is shortened to "Sel". Whether these labels sit well inside 44 units depends on the font size that BuildLdButton uses, so that should be looked at on screen. I build the buttons after the bottom bar, which keeps the panel's existing children in their order.

A test should generate a list of a few dozen levels, click the last button and expect CellAt to find the last index, then click the first and expect index 0. It should set selectedIndex to a middle level, scroll away and expect that cell to be live after a click. It should also click all three buttons with an empty list, and the middle one with selectedIndex at -1, and expect the scroll position to hold. Finally, it is worth pinning the view's sizeDelta at 1136 by -196, because those values now come from the shared constants.

@@ -66,11 +66,18 @@
 // RegisterCellTemplate and BuildGrid share this key; a grid that loads another key would not get
 // the cell registered here.
 constexpr const char* kCellTemplate = "Ld/Level Info Cell";
-// A row takes 5 * 216 + 4 * 14 = 1136 units. BuildGrid derives the view's width from these values,
-// so a change here moves the grid's edges too.
+// A row takes 5 * 216 + 4 * 14 = 1136 units. kGridWidth is derived from these values, so a change
+// here moves the grid's edges and the jump buttons beside it too.
 constexpr int kCellsPerRow = 5;
 const Vector2 kCellSize{216, 160};
 const Vector2 kCellSpacing{14, 14};
+const float kGridWidth = kCellsPerRow * kCellSize.x + (kCellsPerRow - 1) * kCellSpacing.x;
+// What the grid leaves free of the panel's height: title and sort bar above, the buttons below.
+constexpr float kGridTop = 112;
+constexpr float kGridBottom = 84;
+// Narrow, because the buttons stand in the margin between the grid and the panel's right edge.
+const Vector2 kJumpButtonSize{44, 56};
+constexpr float kJumpButtonGap = 8;
 // The column, its rows (280 - 24 = 256) and its hint (280 - 20 = 260) all follow this width.
 constexpr float kColumnWidth = 280;
 
@@ -273,16 +280,15 @@
 // the content that moves in it, and the scroller that fills the content from the cell template.
 void BuildGrid(GameObject* panelObject, LevelListPanel* panel) {
     GameObject* view = Node(panelObject, "Grid View");
-    const float width = kCellsPerRow * kCellSize.x + (kCellsPerRow - 1) * kCellSpacing.x;
     // Centred across and stretched from bottom to top, so the view has a fixed width and follows
     // the screen's height.
     auto* viewRect = Stretch(view, {0.5f, 0}, {0.5f, 1});
     // Leaves 112 at the top for title and sort bar and 84 at the bottom for the buttons. A panel
     // 720 high gives a view of 720 - 196 = 524.
-    viewRect->sizeDelta = {width, -(112 + 84)};
+    viewRect->sizeDelta = {kGridWidth, -(kGridTop + kGridBottom)};
     // The two margins differ, so the centre moves down by 14. At 720 high the view then runs from
     // 84 to 608, exactly 112 short of the top.
-    viewRect->anchoredPosition = {0, (84 - 112) / 2.0f};
+    viewRect->anchoredPosition = {0, (kGridBottom - kGridTop) / 2};
     // Clips cells that are scrolled partly out, which would otherwise show over the sort bar and
     // the buttons.
     view->AddComponent<engine::ui::RectMask2D>();
@@ -291,7 +297,7 @@
     auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
     GameObject* content = Node(view, "Cells");
     // Starts at the view's top left with the full width and no height.
-    auto* contentRect = Place(content, {0, 1}, {0, 1}, {0, 0}, {width, 0});
+    auto* contentRect = Place(content, {0, 1}, {0, 1}, {0, 0}, {kGridWidth, 0});
     scroll->content = contentRect;
     scroll->viewport = viewRect;
     auto* grid = view->AddComponent<engine::ui::GridScroller>();
@@ -303,6 +309,39 @@
     grid->spacing = kCellSpacing;
     panel->scrollRect = scroll;
     panel->gridScroller = grid;
+}
+
+// Stands three buttons at the grid's right edge that scroll to the first level, the selected one
+// and the last. They only move the view and leave the selection as it is.
+void BuildJumpButtons(GameObject* panelObject, LevelListPanel* panel) {
+    using engine::ui::GridScroller;
+    const engine::Ref<LevelListPanel> self(panel);
+    // side is the height on the panel that the button is pinned to, from 0 at the bottom to 1 at
+    // the top; target picks the cell index at each click.
+    const auto button = [&](const char* name, const char* text, float side, float offset, auto target) {
+        GameObject* object = BuildLdButton(panelObject, name, text, [self, target] {
+            LevelListPanel* live = self.Get();
+            GridScroller* grid = live ? live->gridScroller.Get() : nullptr;
+            if (!grid)
+                return;
+            // An empty list or a missing selection gives an index outside the list.
+            const int index = target(*live, *grid);
+            if (index < 0 || index >= grid->count())
+                return;
+            // The jump is clamped at the ends, so the first and last cells show the list's very
+            // top and bottom.
+            grid->JumpTo(index, GridScroller::JumpMode::Centred);
+        });
+        // The buttons reach 568 + 8 + 44 = 620 from the centre and so fit panels at least 1240
+        // wide, a little less than the sort bar needs.
+        Place(object, {0.5f, side}, {0, side}, {kGridWidth / 2 + kJumpButtonGap, offset}, kJumpButtonSize);
+    };
+    button("Jump To First", "Top", 1, -kGridTop,
+           [](const LevelListPanel&, const GridScroller&) { return 0; });
+    button("Jump To Selected", "Sel", 0.5f, (kGridBottom - kGridTop) / 2,
+           [](const LevelListPanel& list, const GridScroller&) { return list.selectedIndex; });
+    button("Jump To Last", "End", 0, kGridBottom,
+           [](const LevelListPanel&, const GridScroller& grid) { return grid.count() - 1; });
 }
 
 // The list/carts switch, the same button in the same place on both panels.
@@ -521,6 +560,7 @@
     BuildSortNode(object, panel);
     BuildGrid(object, panel);
     BuildButtons(object, panel);
+    BuildJumpButtons(object, panel);
     panel->cellMenuStyle = MenuStyle({LevelListPanel::MENU_KEY_SHARE, LevelListPanel::MENU_KEY_DELETE,
                                       LevelListPanel::MENU_KEY_CLONE, LevelListPanel::MENU_KEY_RENAME,
                                       LevelListPanel::MENU_KEY_MERGE});
